Starting the program while it is already running looks as if nothing happened. The second start hands its "Wake up!" message to the running instance and exits, but start-up code never makes that instance respond. A user whose window is minimized or covered by another program gets no help from clicking the icon again.

When the running instance receives that message, its visible main window should be restored if minimized, raised and activated. If a modal dialog is open, that dialog should end up in front and active, including during start-up before the main window is shown. Other messages should have no such effect.

A second start calls `application.sendMessage("Wake up!", wakeUpTimeoutMs)` and returns 0 when the call succeeds, which means another instance has taken the message. The text promises that something wakes up, yet it exists here only as a literal in the sending call. `QtSingleApplication` announces an incoming message through its `messageReceived` signal, but the start-up code goes from `applyLook()` straight to constructing the dialog without connecting anything to it. The class interfaces suggest that neither the application nor the dialog reacts by itself, though that is still worth checking.

The need is real because the main window keeps itself above the whiteboard software only until its first command. After that it can be covered or minimized, and starting the program again is the most natural way to ask for it back. The start-up function is the right place for the reaction, because it owns both the application object and the dialog and already decides what the second process sends. The text becomes a shared constant, so sender and receiver cannot drift apart. Its value stays the same, so an instance that is already running still gets the message it gets today.

The simplest form would connect the signal after the dialog exists and call `raise()` on it. That leaves a gap: the `CPictorelDlg` constructor asks for a camera when there are several, and that question probably runs its own event loop. A message arriving then would find no receiver. I therefore connect before the dialog is constructed and let the handler read a `QPointer<QWidget>` that stays null until just before `dialog.show()`. While it is null, only an open modal dialog is brought forward. I also considered going through the application's top-level widgets, but their order says nothing about which one should finish in front.

The modal case matters later too. A warning or a question blocks the main window, so activating the main window alone could leave the user facing a window that does not respond. The handler raises the main window first and then whatever `QApplication::activeModalWidget()` returns, and it activates only the latter if there is one. Raising alone does not bring back a minimized window, so the `Qt::WindowMinimized` flag is cleared first, with the other state flags kept. A widget that is not visible is skipped, so a main window that has been closed is not activated while the program is ending. Qt counts a minimized window as visible, so this check does not exclude the case I care about.

Lifetime needs some care, because the handler captures a local variable by reference while the application object outlives it. If the application were the connection's context and delivered a last message from its destructor, the handler would touch a pointer that is already gone. A small `QObject` declared after the pointer serves as the context instead. It is destroyed before the pointer, and the connection goes with it.

Take a running instance whose main window is minimized, with no dialog open. Today a second start delivers "Wake up!" and exits with 0, and the window stays minimized. With the new handler, the second process still exits with 0, but the window loses its minimized flag, is raised and asks for activation. If the message is "Hello" instead, the comparison with the constant fails and the handler does nothing. The window manager may still refuse to move the keyboard focus, since activation is a request, but the window has been restored and raised by then.

A check needs two processes on an X display. It should cover a minimized window, a covered window and an open warning, which must end up above the main window. It should also send the message while the choice of a camera is open, and confirm that the second process exits with 0 each time.

@@ -8,7 +8,38 @@
 #include "util/desktop/screenscale.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSessionManager>
+#include <QWidget>
+
+namespace {
+
+// What a second start tells the instance that is already running.
+constexpr char wakeUpMessage[] = "Wake up!";
+
+// Raises a window, minimized or not; one that is null or not shown is left alone.
+void bringUp(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the program before all others. An open question goes on top of the main window, which takes no input
+// before it is answered. mainWindow: null as long as there is none to be seen.
+void comeForward(QWidget *mainWindow)
+{
+    QWidget *const question = QApplication::activeModalWidget();
+    bringUp(mainWindow);
+    bringUp(question);
+    QWidget *const front = question ? question : mainWindow;
+    if (front && front->isVisible())
+        front->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,7 +56,7 @@
 
     QtSingleApplication application("Orvane", argc, argv);
     constexpr int wakeUpTimeoutMs = 5000;
-    if (application.sendMessage("Wake up!", wakeUpTimeoutMs))
+    if (application.sendMessage(wakeUpMessage, wakeUpTimeoutMs))
         return 0;
     application.isRunning();
     const DisplayWatch displayWatch;
@@ -34,6 +65,15 @@
     QCoreApplication::addLibraryPath(directory.absolutePath() + "/plugins/");
     translate();
     applyLook();
+
+    // Whoever starts the program again wants to see it. That may be while the dialog still asks for a camera.
+    QPointer<QWidget> mainWindow;
+    const QObject wakeUpContext; // ends the connection before mainWindow is gone
+    QObject::connect(&application, &QtSingleApplication::messageReceived, &wakeUpContext,
+                     [&mainWindow](const QString &message) {
+                         if (message == QLatin1String(wakeUpMessage))
+                             comeForward(mainWindow);
+                     });
 
     CPictorelDlg dialog;
     if (!dialog.isStartable())
@@ -56,6 +96,7 @@
 
     dialog.setSharingCheck([&application] { return application.isRunning(); });
     dialog.SetPluginPath(QCoreApplication::applicationDirPath());
+    mainWindow = &dialog;
     dialog.show();
     dialog.raise();
     dialog.chkdevice();
